The chat task test says that nothing runs before the link is ready, but it looks at the bar straight after queuing the chat. The task thread may not have reached the request by then, so the check can pass even if the chat would start too early. The check should count only once the task thread has had its turn with the waiting chat, and it should cover the opened notice, the line and the window commands, with the chat still queued. A check that fails midway must also not leave the bar registered for a destroyed task.

The expectation that `bar.opened` is 0 carries the message "nothing runs before the link is ready", but it is evaluated immediately after `Submit` returns. The chat runs on the task's own thread, so at that moment the thread may not even have woken. A zero there can mean that the chat was held back, or merely that nobody has looked at it yet. The test cannot tell these apart, and the second reading is the likely one on most runs.

Take the case with the empty name and the hidden window, and suppose the task ignored link readiness. Under the present lines, `Submit` returns, `opened` is still 0 and the check passes. The thread then runs the chat, `opened` becomes 1, and the show and focus commands are posted. By the time the queue is empty, the final values are exactly the expected ones. The test would therefore usually stay green with the rule it names broken.

What is missing is evidence that the thread has come past the chat. A sleep is the obvious candidate, but it only makes the wrong outcome less likely, it slows every run, and it still proves nothing on a busy machine. The task itself offers something better: it visits its queue in order, and a request that needs no connection runs while it is pending, whatever the state of the link. If I queue such a request behind the chat and wait for it to run, the thread must already have considered the chat and passed it over.

So I add a small `Passing_Request` to the test, built on `Request_Task` with all four constructor flags false. With its connect flag off it does not depend on the link, and because it is not persistent, nothing about it is stored. Its `Run` takes it off the queue and then sets an atomic flag that the test owns. The flag is declared before the task, so it outlives the task thread even when an assertion leaves the loop early. The queue deletes a request only after its `Run` has returned, so setting the flag after the removal is safe.

With the same faulty task, the new lines give a different result. By the time `passed` is true, the chat has been run first, `opened` is 1 and the early check fails. With the task as it should be, `opened` and `linesSent` are both 0 and no command has been posted. For the "Ann" case the line count matters as well, because a line sent too early would otherwise be hidden by the final expectation of 1. I also wait for the queued count to reach 1, which shows that the chat is still queued and has not been dropped. That has to be a wait, because the passing request may still be counted for a moment while its `Run` returns.

The early check now looks at the recorded commands while the task thread is alive and might, in the failing case, be posting one. `PostFrameCommand` appends to the vector under `lock`, but the final comparison reads `bar.commands` directly without it. I give the bar a `Commands` function that copies the vector under the same mutex, and I use it for both the early and the final check. A failing run then reports a wrong value and does not race on the vector.

The extra wait is an assertion, and this brings up a weakness that the loop already has. `ASSERT_TRUE` returns from the test function, while the call that clears the bar's registration is the last statement of the loop body. If the wait for the empty queue fails today, that call is skipped, and the registration keeps pointing at a bar and a task that are gone. A later task at the same address could then probably find the dead bar. Adding another early exit without dealing with this would make it worse.

I move the registration into a small scope object, `Bar_Registration`, which registers the bar when it is constructed and clears it in its destructor. It is declared after both the bar and the task, so it is destroyed first, while the task pointer is still valid. This is also the order on the normal path today, where the registration is cleared before the task goes. The bar outlives the task, so a chat that already holds the bar's pointer at that moment still uses a live object.

The two cases and their final expectations stay as they are: the opened count of 1, the line count, and the exact list of commands. The test still signals the task after `SetLinkReady`, and the wait for an empty queue covers both requests, since the passing one removes itself. When everything behaves, the added cost is one short hand-over to the task thread per case. The waits run to the limit in `WaitUntil` only when something is wrong.

@@ -42,6 +42,47 @@
         std::lock_guard<std::mutex> hold(lock);
         commands.push_back(command);
     }
+    // A copy taken under the lock: the task thread may be posting meanwhile.
+    std::vector<UINT> Commands() {
+        std::lock_guard<std::mutex> hold(lock);
+        return commands;
+    }
+};
+
+// Needs no connection, so the task thread runs it whether or not the link is ready. Queued
+// behind another request, it shows by its run that the thread has come past that one.
+class Passing_Request : public Request_Task {
+public:
+    explicit Passing_Request(std::atomic<bool>& passed)
+        : Request_Task(false, false, false, false), m_passed(passed) {}
+    Request_Base* Clone(bool copy) const override {
+        return copy ? new Passing_Request(*this) : new Passing_Request(m_passed);
+    }
+    bool Prepare() override { return true; }
+    // Never stored or sent, so any id will do.
+    factoryId GetFactoryId() const override { return 9001; }
+    bool Run() override {
+        GetTask()->RemoveRequest(GetId());
+        m_passed = true;
+        return true;
+    }
+
+private:
+    std::atomic<bool>& m_passed;
+};
+
+// Registers the bar for the task and forgets it again however the scope is left.
+class Bar_Registration {
+public:
+    Bar_Registration(Deploy_Task& task, Chat_Bar_Interface& bar) : m_task(task) {
+        Chat_SetBarForTask(&m_task, &bar);
+    }
+    ~Bar_Registration() { Chat_SetBarForTask(&m_task, nullptr); }
+    Bar_Registration(const Bar_Registration&) = delete;
+    Bar_Registration& operator=(const Bar_Registration&) = delete;
+
+private:
+    Deploy_Task& m_task;
 };
 
 }  // namespace
@@ -62,19 +103,24 @@
         Connected_Cnt cnt;
         Recording_Chat_Bar bar;
         bar.visible = c.visible;
+        std::atomic<bool> passed{false};
         Deploy_Task task;
         ASSERT_TRUE(task.SetConnection(&cnt));
-        Chat_SetBarForTask(&task, &bar);
+        const Bar_Registration registration(task, bar);
         ASSERT_TRUE(task.Submit(Request_Task_Chat(c.name)));
         EXPECT_TRUE(cnt.IsStayingConnected()) << "queuing it keeps the connection up";
+        ASSERT_TRUE(task.Submit(Passing_Request(passed)));
+        ASSERT_TRUE(WaitUntil([&] { return passed.load(); }));
         EXPECT_EQ(0, bar.opened.load()) << "nothing runs before the link is ready";
+        EXPECT_EQ(0, bar.linesSent.load());
+        EXPECT_TRUE(bar.Commands().empty());
+        EXPECT_TRUE(WaitUntil([&] { return task.GetQueuedCount() == 1; })) << "the chat stays queued";
         task.SetLinkReady();
         task.Signal();
         ASSERT_TRUE(WaitUntil([&] { return task.GetQueuedCount() == 0; }));
         EXPECT_EQ(1, bar.opened.load());
         EXPECT_EQ(c.linesSent, bar.linesSent.load());
-        EXPECT_EQ(c.commands, bar.commands);
-        Chat_SetBarForTask(&task, nullptr);
+        EXPECT_EQ(c.commands, bar.Commands());
     }
 }
 
